Most of what the Exif tests say about written files depends on exiftool. On a machine without it, the test that writes camera fields and the test that reads the sample pictures skip before they check anything, although reading back our own block needs no outside tool. The XMP test, in turn, checks the written model only through our own reader. The written Exif block should be checked independently of the engine on every machine, and a missing exiftool should cost only the comparisons with exiftool. All present checks must remain.

The weakness lies in where the skips stand. ExiftoolReadsWhatWeWrite calls GTEST_SKIP in its first line when HaveTool finds no exiftool, and TestPicturesAgreeWithExiftool does the same. GTEST_SKIP returns from the test body, so on such a machine neither test writes or loads a single file. The run still looks healthy, because a skip is not a failure.

Part of what is lost has nothing to do with exiftool. The end of ExiftoolReadsWhatWeWrite loads the file through our own reader and compares make, model, aperture and ISO rating. In the picture test, the checks that ExifPresent is set and that ExifMake is not empty only need the sample files. Both groups can run everywhere, and they should.

Moving those checks out is not enough, though. A round trip through our own writer and reader cannot notice a mistake that both sides share. If both used the same wrong tag number, the fields would still come back intact and every other program would miss them. That is the reason exiftool is there, so a machine without it needs a second opinion that uses none of the engine's code.

I therefore want a small reader inside the test file. The structure it has to understand is short: a byte order mark, the offset of the first directory, and twelve-byte entries made of tag, type, count and value. PlainExif reads that directory and then the one whose offset is stored under tag 34665. It keeps texts and first numbers in two maps keyed by tag number. Only the types that these checks need are understood, and entries of other types are ignored.

An alternative would be to call ParseExifBlock on the output of BuildExifBlock. That is shorter, but it is the same round trip again with the JPEG file left out. Comparing the block with a stored byte string would be independent, but it would also pin the byte order, the order of the values and the choice of fractions, none of which these tests care about. Reading by tag number pins the meaning and leaves the layout free.

The reader should also start from the finished file rather than from the marker list in the record. ExifBlocksOf walks the JPEG segments from offset 2 and stops at the start of scan, code 0xDA. It collects the APP1 segments that begin with "Exif" and two zero bytes. It returns a list, so a test can state that there is exactly one such block, which a search for the first match could not show.

Take the software text "v1" as an example. With its terminating zero it has a count of 3, and 3 times 1 is not more than 4, so the value sits in the entry itself at entry + 8. The description "harbour at dusk" has 15 characters and a count of 16, so the same four bytes hold an offset instead. Today, without exiftool, neither value is examined at all. With the new test, tag 305 has to give "v1" and tag 270 has to give the full description, so both ways of storing a text are covered.

The numbers need more care. An aperture of 2.8 stored as 28 over 10 divides back to 2.8, but an exposure time of 0.01 may be written with some other fraction that is just as good. The plain reader therefore compares fractions with a tolerance of 1e-6. The round trip keeps its existing EXPECT_DOUBLE_EQ for the aperture, so that check loses nothing. ISO is a whole number, and there I compare for equality with 400.

I do not want to assert which of the two directories holds a tag. The exiftool test asks for plain tag names such as ExposureTime, so it does not settle that question either. Tag numbers mean the same thing in both directories for the fields involved, so merging them into one map is safe. A tag that is absent gives an empty text or -1, and neither matches any value the tests expect, so a missing field fails under its own line.

Bounds matter even in a test helper, because a broken writer is exactly the case it exists for. Byte returns 0 for any position past the end, so a wrong offset gives wrong values rather than a read outside the vector. Text reading stops at the first zero, which also ends it at the end of the block. The directory count is a 16-bit number, so the loop is bounded by 65535 entries. The segment walk breaks off when a length is below 2 or runs past the file.

Three tests now need the same filled record, so its setup becomes SetCameraFields, with the same values as before. The comment about the resolution has to change with it, because it speaks of one test and of exiftool alone. The exiftool test then consists of the write and the tag comparison. The read-back becomes WrittenFieldsComeBack, with the four existing comparisons still in place. It also covers software, description, both dates, exposure time and focal length, all of which the record already sets.

The picture test takes a different shape, since its loop mixes both kinds of check. It remembers whether exiftool is there, makes the two independent checks for each picture, and continues with the next picture if there is nothing to compare with. After the loop it still calls GTEST_SKIP, so the report shows that the comparison did not happen. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip hides nothing.

XmpBeforeExifIsLeftAlone gains the most from the segment walk. At present it learns about the rewritten file from JpegMarkers and ExifModel, both filled by our reader. For the first file the new check wants one Exif block whose tag 272 says "first". After the model changes and the record is written again, it wants one block that says "second". A stale block left beside the new one would give two, and a stale block left alone would still say "first".

What remains to confirm is that the writer uses the usual types for these tags, meaning text, 16-bit, 32-bit and fraction. It probably does, because the present test expects exiftool to report the same values. The header says that the structure after the signature fills the Exif group of the record, which is what the added read-back comparisons rely on. No engine code has to change, and the present checks all stay.

@@ -1,4 +1,5 @@
-// The Exif block of JPEG files: resolution rules of the load path, exiftool as the oracle.
+// The Exif block of JPEG files: resolution rules of the load path, and what a written block holds.
+// The oracles are exiftool, where it is installed, and a small reader of the TIFF layout below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,87 @@
   JpegFormatRead(stream, image, params, progress.rec, context);
   EXPECT_FALSE(progress.aborting);
 }
+
+// The Exif blocks of a JPEG file, signature included, found by walking the segments up to the
+// picture data. Other users of APP1, such as XMP, are passed over.
+std::vector<std::vector<uint8_t>> ExifBlocksOf(const std::vector<uint8_t>& file) {
+  std::vector<std::vector<uint8_t>> blocks;
+  // After the two bytes of the start marker each segment is 0xFF, a code and a big-endian length,
+  // which counts its own two bytes but not the marker.
+  size_t pos = 2;
+  while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA) {
+    const size_t length = (size_t(file[pos + 2]) << 8) | file[pos + 3];
+    const size_t end = pos + 2 + length;
+    if (length < 2 || end > file.size()) break;
+    // The literal's own terminator is the second zero byte of the signature.
+    if (file[pos + 1] == 0xE1 && length >= 8 && std::memcmp(&file[pos + 4], "Exif\0", 6) == 0) {
+      blocks.emplace_back(file.begin() + pos + 4, file.begin() + end);
+    }
+    pos = end;
+  }
+  return blocks;
+}
+
+// Reads a block from ExifBlocksOf with none of the engine's code, so that a mistake shared by our
+// writer and our reader can't hide. The main directory and the Exif directory go into one map,
+// since the tag numbers asked for here mean the same in both.
+class PlainExif {
+ public:
+  explicit PlainExif(const std::vector<uint8_t>& block) : tiff_(block.begin() + 6, block.end()) {
+    littleEndian_ = Byte(0) == 'I';
+    ReadDirectory(Uint(4, 4));
+    const auto exif = numbers_.find(34665);  // offset of the Exif directory
+    if (exif != numbers_.end()) ReadDirectory(size_t(exif->second));
+  }
+
+  // An absent tag gives an empty text or -1, which no test expects.
+  std::string Text(int tag) const {
+    const auto it = texts_.find(tag);
+    return it == texts_.end() ? std::string() : it->second;
+  }
+  double Number(int tag) const {
+    const auto it = numbers_.find(tag);
+    return it == numbers_.end() ? -1.0 : it->second;
+  }
+
+ private:
+  // 0 past the end, so a wrong offset gives wrong values and not a read outside the block.
+  uint8_t Byte(size_t pos) const { return pos < tiff_.size() ? tiff_[pos] : uint8_t(0); }
+  size_t Uint(size_t pos, size_t bytes) const {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | Byte(littleEndian_ ? pos + bytes - 1 - i : pos + i);
+    }
+    return value;
+  }
+
+  void ReadDirectory(size_t pos) {
+    const size_t entries = Uint(pos, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = pos + 2 + 12 * i;
+      const int tag = int(Uint(entry, 2));
+      const size_t type = Uint(entry + 2, 2);
+      const size_t count = Uint(entry + 4, 4);
+      const size_t size = type == 2 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 8;
+      // Up to four bytes live in the entry itself, more are stored elsewhere in the block.
+      const size_t value = size * count <= 4 ? entry + 8 : Uint(entry + 8, 4);
+      if (type == 2) {
+        std::string text;
+        for (size_t k = 0; k < count && Byte(value + k) != 0; ++k) text += char(Byte(value + k));
+        texts_[tag] = text;
+      } else if (type == 3 || type == 4) {
+        numbers_[tag] = double(Uint(value, size));
+      } else if (type == 5 || type == 10) {  // fractions; the tests only ask for positive ones
+        numbers_[tag] = double(Uint(value, 4)) / double(Uint(value + 4, 4));
+      }
+    }
+  }
+
+  std::vector<uint8_t> tiff_;
+  bool littleEndian_ = false;
+  std::map<int, std::string> texts_;
+  std::map<int, double> numbers_;  // the first value of each tag
+};
 
 TEST(JpegExif, SignatureDecidesWhetherTheBlockIsExif) {
   TIOParamsVals params;
@@ -92,9 +174,8 @@
   }
 }
 
-TEST(JpegExif, ExiftoolReadsWhatWeWrite) {
-  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
-  TIOParamsVals params;
+// The record whose written file is read by exiftool, by PlainExif and by our own reader.
+void SetCameraFields(TIOParamsVals& params) {
   params.ExifPresent = true;
   params.ExifMake = "Velmora Optics";
   params.ExifModel = "VX-1";
@@ -108,11 +189,37 @@
   params.ExifIsoSpeedRatings = {400, 0};
   params.ExifFocalLength = 35;
   params.ExifImageDescription = "harbour at dusk";
-  // ExifXResolution is not set in this test, so the 180 expected from exiftool has to come from
-  // these values.
+  // ExifXResolution is not set directly, so the 180 expected in the file has to come from these
+  // values.
   params.SetDpiX(180);
   params.SetDpiY(180);
   params.ExifResolutionUnit = 2;
+}
+
+TEST(JpegExif, WrittenBlockHoldsTheFieldsUnderTheirTags) {
+  TIOParamsVals params;
+  SetCameraFields(params);
+  const std::vector<std::vector<uint8_t>> blocks = ExifBlocksOf(SmallJpegWith(params));
+  ASSERT_EQ(blocks.size(), 1u);
+  const PlainExif exif(blocks[0]);
+  EXPECT_EQ(exif.Text(270), "harbour at dusk");
+  EXPECT_EQ(exif.Text(271), params.ExifMake);
+  EXPECT_EQ(exif.Text(272), params.ExifModel);
+  EXPECT_EQ(exif.Text(305), "v1");
+  EXPECT_EQ(exif.Text(306), "2024:05:06 07:08:09");
+  EXPECT_EQ(exif.Text(36867), "2024:05:06 07:00:00");
+  // Any fraction close enough to the value will do.
+  EXPECT_NEAR(exif.Number(282), 180, 1e-6);
+  EXPECT_NEAR(exif.Number(33434), 0.01, 1e-6);
+  EXPECT_NEAR(exif.Number(33437), 2.8, 1e-6);
+  EXPECT_NEAR(exif.Number(37386), 35, 1e-6);
+  EXPECT_EQ(exif.Number(34855), 400);
+}
+
+TEST(JpegExif, ExiftoolReadsWhatWeWrite) {
+  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  TIOParamsVals params;
+  SetCameraFields(params);
   test::TempDir dir;
   const std::string file = dir.File("exif.jpg");
   test::WriteFileBytes(file, SmallJpegWith(params));
@@ -136,9 +243,21 @@
   // A tag that exiftool didn't report becomes an empty string in the map, which fails the
   // comparison under the tag's name.
   for (const Case& c : cases) EXPECT_EQ(values[c.tag], c.value) << c.tag;
-  // And we read back our own block.
+}
+
+// Our own reader on our own block, which needs no outside tool.
+TEST(JpegExif, WrittenFieldsComeBack) {
+  TIOParamsVals params;
+  SetCameraFields(params);
   TIOParamsVals back;
-  Load(test::ReadFileBytes(file), back);
+  Load(SmallJpegWith(params), back);
+  EXPECT_TRUE(back.ExifPresent);
+  EXPECT_EQ(back.ExifSoftware, "v1");
+  EXPECT_EQ(back.ExifImageDescription, "harbour at dusk");
+  EXPECT_EQ(back.ExifDateTime, "2024:05:06 07:08:09");
+  EXPECT_EQ(back.ExifDateTimeOriginal, "2024:05:06 07:00:00");
+  EXPECT_NEAR(back.ExifExposureTime, 0.01, 1e-6);
+  EXPECT_NEAR(back.ExifFocalLength, 35, 1e-6);
   EXPECT_EQ(back.ExifMake, "Velmora Optics");
   EXPECT_EQ(back.ExifModel, "VX-1");
   // The aperture is stored as a fraction, and it must divide back to the same double, as 28 / 10
@@ -148,7 +267,7 @@
 }
 
 TEST(JpegExif, TestPicturesAgreeWithExiftool) {
-  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  const bool haveExiftool = test::HaveTool("exiftool");
   const char* files[] = {"pillow/valid/empty_gps_ifd.jpg", "pillow/valid/exif_gps.jpg", "pillow/valid/flower.jpg",
                          "pillow/valid/iptc.jpg", "pillow/valid/ultrahdr.jpg"};
   for (const char* name : files) {
@@ -157,12 +276,13 @@
     TIOParamsVals params;
     Load(test::ReadFileBytes(file), params);
     EXPECT_TRUE(params.ExifPresent);
+    // Without this check, a reader that found nothing could agree with an empty answer from
+    // exiftool. Like the one above, it is made even when exiftool is missing.
+    EXPECT_FALSE(params.ExifMake.empty());
+    if (!haveExiftool) continue;
     // The IFD0 prefix keeps exiftool to the main directory, so a tag of the same name elsewhere
     // can't be compared by mistake.
     std::map<std::string, std::string> values = test::Exiftool(file, {"IFD0:Make", "IFD0:Model", "IFD0:Orientation"});
-    // Without this check, a reader that found nothing could agree with an empty answer from
-    // exiftool.
-    EXPECT_FALSE(params.ExifMake.empty());
     EXPECT_EQ(params.ExifMake, values["Make"]);
     EXPECT_EQ(params.ExifModel, values["Model"]);
     const std::string orientation = values["Orientation"];
@@ -171,6 +291,8 @@
       EXPECT_EQ(std::to_string(params.ExifOrientation()), orientation);
     }
   }
+  // Reported as skipped, since the comparison is missing; a check that failed above still counts.
+  if (!haveExiftool) GTEST_SKIP() << "exiftool missing, values not compared";
 }
 
 // XMP also lives in APP1: only a block with the Exif signature is taken or replaced.
@@ -183,6 +305,9 @@
   params.ExifModel = "first";
   params.JpegMarkers.Add(0xE1, xmp);
   const std::vector<uint8_t> file = SmallJpegWith(params);
+  const std::vector<std::vector<uint8_t>> firstBlocks = ExifBlocksOf(file);
+  ASSERT_EQ(firstBlocks.size(), 1u);
+  EXPECT_EQ(PlainExif(firstBlocks[0]).Text(272), "first");
   TIOParamsVals back;
   Load(file, back);
   // The XMP block given by the caller and the Exif block made from the fields; XMP keeps the first
@@ -194,10 +319,15 @@
   TIOParamsVals again;
   // The record now carries the old Exif marker along with the changed model. The count of two
   // shows that the marker was replaced, not joined by a second one.
-  Load(SmallJpegWith(back), again);
+  const std::vector<uint8_t> rewritten = SmallJpegWith(back);
+  Load(rewritten, again);
   ASSERT_EQ(again.JpegMarkers.Count(), 2);
   EXPECT_EQ(again.JpegMarkers[0].Data, xmp);
   EXPECT_EQ(again.ExifModel, "second");
+  // The same from the file itself: one Exif block, and it is the new one.
+  const std::vector<std::vector<uint8_t>> secondBlocks = ExifBlocksOf(rewritten);
+  ASSERT_EQ(secondBlocks.size(), 1u);
+  EXPECT_EQ(PlainExif(secondBlocks[0]).Text(272), "second");
 }
 
 TEST(JpegExif, DamagedExifBlocksDoNotStopTheRead) {
